The progress figures of a card load count contents, pictures and characters, but they do not show when a card's list of content ids disagrees with the contents actually loaded for it. A damaged content row is skipped on reading, and the card then silently holds fewer contents than it lists.

Each progress snapshot should report such disagreement for the cards loaded so far: `mismatchedCardCount`, `missingContentCount` (listed but not loaded) and `unlistedContentCount` (loaded but not listed). When every card so far agrees with its list, the figures stay as they are today. The loaded cards themselves do not change.

`LoadFigures` describes a load purely by what arrives: how many contents, how many picture references, how they spread over documents and how many characters they carry. `snapshot` turns these counters into JSON next to the loaded and total card counts. None of the counters relates a content to the card that claims it, although `assemble` has both sides at hand when it calls `sortInCardOrder(own, card.contentIds)`.

The two sides can differ. A list read leaves out a row that its record refuses, so that one damaged row does not hide the others, and the card's `contentIds` still names the content that was left out. In the other direction, `sortInCardOrder` puts contents the card does not list last, so that case is already expected. Either one matters to the rest of the program, because `DocCardWithDetail` documents that entry i of its contents belongs to title line i and content id i. A difference breaks that pairing, and the figures give no hint of it.

Take a single card that lists the ids a and b, where only a is read. Today its snapshot has a `contentCount` of 1 and a `loadedCardCount` of 1, exactly what a healthy card listing only a would give. With the comparison in place, the same snapshot also has a `mismatchedCardCount` of 1, a `missingContentCount` of 1 and an `unlistedContentCount` of 0. If the card lists only a but both a and b are read, the missing count is 0 and the unlisted count is 1.

Comparing `own.size()` with `contentIds.size()` would be cheaper, but it misses a card that lists a and b and is loaded with a and c: both sizes are 2. So I compare ids. I put the listed ids in a `QSet` and remove the id of each loaded content from it. A content whose id cannot be removed is unlisted, and whatever is left in the set afterwards is missing. For a, b against a, c this gives one missing and one unlisted content on one mismatched card. The cost is one small set per card, and `assemble` is meant to run off the event loop, so I accept that.

The set also settles an id that appears twice in `contentIds`: it counts once, so a card that lists a twice and holds a does not count as mismatched. I think that is right, because the figures are about contents that are absent or unexpected, not about the tidiness of the list. Order is ignored for the same reason, since the contents have just been sorted by that very list. A card with an empty list and no contents agrees with itself, while a card that lists ids but has no contents counts all its distinct ids as missing.

The place of the comparison matters. The loop over `own` moves each content into a `DocCardContentEx`, which may leave its `id` empty, so the comparison has to run before that loop. Directly after the sort, both `own` and `card.contentIds` are still intact. This also comes before the card's own snapshot is taken, so a mismatch on a card at a progress boundary is already in that snapshot. The counters keep running like the existing ones, so a snapshot says nothing about cards that come after it.

I add the three members only once `mismatchedCardCount` is above zero. Always writing three zeros would be simpler for a reader, but it would change the figures of every healthy load, and anything that compares them whole would notice. When the members do appear, they appear together, so a missing count of 0 next to an unlisted count of 1 is explicit. They follow the existing members, whose names, values and order stay the same. `snapshot` therefore builds its object in a local variable first instead of returning it directly.

The controller that calls `assemble` receives the same structure as before. The figures are probably passed on for diagnostics, and it still has to be checked that whatever receives them accepts additional members. The comment at the top says that the figures are updated with each content. That becomes incomplete, so it should mention the cards and the extra figures as well.

A test should pin down a missing content, an unlisted one, and the a, b against a, c case with equal sizes. It should also check that a load in full agreement has none of the three members. Snapshots come every 50 cards and after the last, so 120 cards with only the 60th mismatched make a good check of the running counters: the snapshot at 50 lacks the members, and those at 100 and 120 have them.

@@ -1,7 +1,8 @@
 /*
  * Groups the contents by card, puts each card's own contents in order and wraps cards and contents
- * in shared objects. Running figures are updated with each content, so a progress snapshot covers
- * the cards loaded up to that point and no later ones.
+ * in shared objects. Running figures are updated with each card and each content, so a progress
+ * snapshot covers the cards loaded up to that point and no later ones. It also tells when cards
+ * list other contents than they were loaded with.
  */
 #include "controllers/loaded_cards.h"
 
@@ -9,6 +10,7 @@
 #include "utils/largest_count.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <unordered_map>
 
@@ -21,6 +23,10 @@
   qint64 contentCount = 0;
   qint64 pictureReferenceCount = 0;
   qint64 payloadCharacterCount = 0;
+  // Cards whose contentIds and loaded contents differ, and the contents they differ by.
+  qint64 mismatchedCardCount = 0;
+  qint64 missingContentCount = 0;
+  qint64 unlistedContentCount = 0;
   QHash<QString, qint64> contentsPerDocument;
   QHash<QString, qint64> picturesPerDocument;
 
@@ -33,15 +39,36 @@
     }
     payloadCharacterCount += content.pickText.size() + content.styledTextJson.size() + content.position.size();
   }
+  // Compares one card's loaded contents with the ids it lists, whatever their order.
+  void compareWithList(const std::vector<DocCardContent>& own, const QStringList& contentIds) {
+    QSet<QString> unmatched(contentIds.cbegin(), contentIds.cend());
+    qint64 unlisted = 0;
+    for (const DocCardContent& content : own) {
+      if (!unmatched.remove(content.id)) ++unlisted;
+    }
+    // The ids left over have no content; an id listed twice counts once.
+    const qint64 missing = unmatched.size();
+    if (missing == 0 && unlisted == 0) return;
+    ++mismatchedCardCount;
+    missingContentCount += missing;
+    unlistedContentCount += unlisted;
+  }
   tk::Json snapshot(std::size_t loaded, std::size_t total) const {
-    return {{"loadedCardCount", loaded},
-            {"totalCardCount", total},
-            {"contentCount", contentCount},
-            {"pictureReferenceCount", pictureReferenceCount},
-            {"contentDocumentCount", contentsPerDocument.size()},
-            {"maximumContentsPerDocument", largestCount(contentsPerDocument)},
-            {"maximumPicturesPerDocument", largestCount(picturesPerDocument)},
-            {"payloadCharacterCount", payloadCharacterCount}};
+    tk::Json figures = {{"loadedCardCount", loaded},
+                        {"totalCardCount", total},
+                        {"contentCount", contentCount},
+                        {"pictureReferenceCount", pictureReferenceCount},
+                        {"contentDocumentCount", contentsPerDocument.size()},
+                        {"maximumContentsPerDocument", largestCount(contentsPerDocument)},
+                        {"maximumPicturesPerDocument", largestCount(picturesPerDocument)},
+                        {"payloadCharacterCount", payloadCharacterCount}};
+    // Only a load with a mismatch carries these, all three together.
+    if (mismatchedCardCount > 0) {
+      figures["mismatchedCardCount"] = mismatchedCardCount;
+      figures["missingContentCount"] = missingContentCount;
+      figures["unlistedContentCount"] = unlistedContentCount;
+    }
+    return figures;
   }
 };
 
@@ -58,6 +85,8 @@
     // loaded, with nothing in it.
     std::vector<DocCardContent> own = std::move(contentsByCard[card.id]);
     DocCardContentRepos::sortInCardOrder(own, card.contentIds);
+    // Reads the contents' ids, so it must come before the loop below moves the contents away.
+    figures.compareWithList(own, card.contentIds);
     std::vector<std::shared_ptr<DocCardContentEx>> held;
     held.reserve(own.size());
     for (DocCardContent& content : own) {
